Simplify the gesture handling in PhotoView without changing how it behaves. Today the same rules are written out more than once: looking up a finger by its id, deciding whether the page is larger than the view beyond the edge tolerance, and carrying the page along with the fingers in a pan and in a pinch. Copies like these can drift apart, so that sideways and vertical drags, or one and two fingers, start to disagree. Each of these rules should have a single home, and pointerMove should be easier to read. Panning, pinching and declined swipes must work exactly as now.

The weakness here is repetition, not a wrong result. pointerMove and removePointer both begin with the same std::find_if over pointers_, with a lambda that compares the first member of each pair to a pointer id. The two calls differ only in where the id comes from: event.pointer in one, the parameter pointer in the other.

The second repetition is harder to notice because its two forms are each other's negation. canPanHorizontally returns false when content <= view.width() + kEdgeEpsilon, while the undecided case in pointerMove allows a vertical pan when view.height() * scale_ > view.height() + kEdgeEpsilon. Both ask whether the scaled child reaches past the view by more than the tolerance. If somebody adjusts the tolerance or the comparison in one of them, the two axes quietly start to follow different rules.

The third repetition is the movement itself. The pan case adds event.position - lastFocal_ to the offset and stores event.position. The pinch case adds f - lastFocal_ and stores f, where f is focal(). focal() averages the positions of the fingers that are down, so for a single finger it is that finger's position. pointerMove writes event.position into the tracked entry before the switch, so a pan can use focal() as well, and then the pinch differs from the pan only by its call to setScale.

Sharing that code assumes that a pan has exactly one finger down. That is the design, as a second finger turns the gesture into a pinch, but it rests on the code that handles fingers joining and leaving, so it is worth checking there. For one finger the average is a sum that starts at zero, divided by one, which introduces no rounding. The offset passed to setOffset is therefore the same number as before.

I want the helpers to be free functions in the unnamed namespace next to clampAxis. Private member functions would need new declarations in the header, and nothing here needs access to private state: the lookup can take the vector, and the pan decision can take the offset, the view size, the scale and the travel. I name the vector type with a local alias so that the signature of findPointer stays readable. An overflow test that takes one length and the scale serves both the width and the height.

The choice between sideways and vertical also moves out of the undecided case, into canPan. That case currently mixes the geometry of the page with the steps of the gesture: check the slop, decline, claim. With the geometry behind one call, the case reads as those steps alone. The asymmetry must survive: a sideways drag needs room left in its own direction, while a vertical one needs only a page taller than the view. The comment that explains this moves along with the code. Equal travel on both axes still counts as vertical, because the comparison remains a strict greater-than.

For the movement I considered letting the pinch case fall through into the pan case. That would need focal() either twice or ahead of the switch, and setScale would run between the two calls. Two labels on one block are simpler: f is computed once, before any scaling, just as the pinch does now, and the scaling is guarded by gesture_ == Gesture::pinch as well as by pinchSpan_ > 0. The extra check matters, since pinchSpan_ can still hold the value of an earlier pinch when the remaining finger goes on panning. Without it, such a pan would call setScale with a stale baseline.

Two inputs show that the results agree. In a pan with lastFocal_ at (200, 300) and the finger now at (190, 310), the present lines shift the offset by (-10, 10) and store (190, 310). The new lines get f = (190, 310) from focal(), skip the scaling, and apply the same shift. In a pinch with pinchScale_ 1, pinchSpan_ 100 and a current span of 150, both versions request a scale of 1.5 around f, and then add f - lastFocal_ to the offset.

The overflow test behaves the same way. For a view 400 wide at scale 1 the content is 400, which does not exceed 400 plus the tolerance, so canPanHorizontally returns false before and after. At scale 2 the content is 800, which does exceed it, and the decision goes on to the offset and the sign of dx as it does now. canPanHorizontally keeps its signature, and the existing cases in kit_pager_test.cpp that call it still apply unchanged.

Beyond those cases, a useful test would drive a PhotoView through pointer events. It should pin that a vertical drag on a page at scale 1 is declined, that a pan moves the offset by the finger's travel, and that after a pinch loses one finger the other pans without altering scale(). That last case protects the new condition on gesture_, the one spot where merging the two cases could introduce a fault.

@@ -32,6 +32,26 @@
   return std::clamp(offset, view - content, 0.0);
 }
 
+// Whether the child at `scale` reaches past a view of this length by more than a rounding
+// remainder.
+bool overflowsView(double view, double scale) { return view * scale > view + kEdgeEpsilon; }
+
+// Whether a drag that has gone by `travel` has something to pan along its main axis.
+bool canPan(QPointF offset, QSizeF view, double scale, QPointF travel) {
+  const bool sideways = std::abs(travel.x()) > std::abs(travel.y());
+  // A sideways move needs room left in its own direction, so at the edge it is declined. A
+  // vertical one needs only a page taller than the view, even when it is already at the edge.
+  return sideways ? PhotoViewMath::canPanHorizontally(offset, view, scale, travel.x())
+                  : overflowsView(view.height(), scale);
+}
+
+using Pointers = std::vector<std::pair<int, QPointF>>;
+
+// The entry of the finger with this id, or end() when it is not among those down.
+Pointers::iterator findPointer(Pointers& pointers, int pointer) {
+  return std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) { return p.first == pointer; });
+}
+
 }  // namespace
 
 double PhotoViewMath::clampScale(double scale, double minScale, double maxScale) {
@@ -56,7 +76,7 @@
   const double content = view.width() * scale;
   // A view 400 wide at scale 2 has its right edge in view at offset -400: a move left is then
   // refused, a move right allowed.
-  if (content <= view.width() + kEdgeEpsilon || dx == 0) return false;
+  if (!overflowsView(view.width(), scale) || dx == 0) return false;
   // A finger moving left shows more of the right side, until the right edge is in view.
   return dx < 0 ? offset.x() > view.width() - content + kEdgeEpsilon : offset.x() < -kEdgeEpsilon;
 }
@@ -177,7 +197,7 @@
 }
 
 void PhotoView::pointerMove(const PointerEvent& event) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& p) { return p.first == event.pointer; });
+  const auto it = findPointer(pointers_, event.pointer);
   if (it == pointers_.end()) return;
   it->second = event.position;
   switch (gesture_) {
@@ -185,13 +205,7 @@
       const QPointF travel = event.position - press_;
       // Small travel decides nothing yet, which leaves a tap or another competitor its chance.
       if (std::max(std::abs(travel.x()), std::abs(travel.y())) <= PointerRouter::kTouchSlop) return;
-      const QSizeF view(size());
-      const bool sideways = std::abs(travel.x()) > std::abs(travel.y());
-      // A sideways move needs room left in its own direction, so at the edge it is declined. A
-      // vertical one needs only a page taller than the view, even when it is already at the edge.
-      const bool canPan = sideways ? PhotoViewMath::canPanHorizontally(offset_, view, scale_, travel.x())
-                                   : view.height() * scale_ > view.height() + kEdgeEpsilon;
-      if (!canPan) {
+      if (!canPan(offset_, QSizeF(size()), scale_, travel)) {
         gesture_ = Gesture::declined;  // the pager's swipe, or nothing to pan
         return;
       }
@@ -204,16 +218,13 @@
       return;
     }
     case Gesture::pan:
-      setOffset(offset_ + (event.position - lastFocal_));
-      lastFocal_ = event.position;
-      return;
     case Gesture::pinch: {
-      const QPointF f = focal();
-      // Measured against the start of the pinch, not the last move, so errors do not add up: a
-      // span going from 100 to 150 at a starting scale of 1 gives 1.5. The guard covers fingers
-      // that began on the same spot.
-      if (pinchSpan_ > 0) setScale(pinchScale_ * span() / pinchSpan_, f);
-      setOffset(offset_ + (f - lastFocal_));  // the fingers also carry the page along
+      const QPointF f = focal();  // in a pan, the one finger's position
+      // A pinch scales first. It is measured against its start, not the last move, so errors do
+      // not add up: a span going from 100 to 150 at a starting scale of 1 gives 1.5. The guard on
+      // the span covers fingers that began on the same spot.
+      if (gesture_ == Gesture::pinch && pinchSpan_ > 0) setScale(pinchScale_ * span() / pinchSpan_, f);
+      setOffset(offset_ + (f - lastFocal_));  // either way the fingers carry the page along
       lastFocal_ = f;
       return;
     }
@@ -224,7 +235,7 @@
 }
 
 void PhotoView::removePointer(int pointer) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& p) { return p.first == pointer; });
+  const auto it = findPointer(pointers_, pointer);
   if (it == pointers_.end()) return;
   pointers_.erase(it);
   if (pointers_.size() >= 2) {
